The integer and time converters refuse integer values that are not Python int objects. A NumPy integer scalar, such as a timestamp or ticket taken from an array, fails as an invalid argument although it holds an exact whole number, so users must wrap it in int() first. Integer arguments (signed and unsigned) and time arguments should also accept objects that define __index__, under the same range limits as an int. Floats must still be refused where an integer is expected, and float and datetime times must keep their present meaning.

ConvertU32, ConvertU64 and ConvertI64 all start with the same test: a null object, or one that fails PyLong_Check, makes them return false. ConvertTime gates its integer branch with PyLong_Check as well. That check is true for int and its subclasses only. An integer scalar from NumPy, such as numpy.int64, is not a subclass of int in Python 3, so these functions turn it away before they look at its value.

This matters because of where the values come from. The converters serve tickets, positions, the login, the timeout, the start and end times of history calls, and integer fields of trade requests. Some of those history calls probably return NumPy arrays, so taking a time out of one result and passing it to the next call is a natural thing to do. The user then gets an invalid argument for a number that looks perfectly good when printed.

Python already has a protocol for this case. An object that defines __index__ declares that it can be turned into an int without loss, and PyNumber_Index performs the conversion. Float does not define __index__, so 5.0 is still refused as a ticket. The alternative PyNumber_Long would be too generous, because it accepts floats by truncating them and also parses strings. Checking for NumPy types by name would tie this code to one library and still miss other integer types.

I put the protocol in one helper, IntegerArgument, which returns an owning Ref to an int, or an empty Ref when the argument is not an integer. A real int takes a short path: the helper adds a reference and returns the same object, so no __index__ method is called for it. For other objects PyIndex_Check comes first. A plain wrong type, such as a str, is therefore refused with no exception set, exactly as PyLong_Check refuses it today. The null test moves into the helper too, so the three integer converters keep that protection.

The ranges need no new rules, because each converter reads the resulting int with the same API call as before. Take numpy.int64(123456) given to ConvertU64: now PyLong_Check fails and the result is false, while with the helper the value becomes the int 123456, which is stored and the result is true. With numpy.int64(-1) the present code also returns false because of the type. The new code gets as far as PyLong_AsUnsignedLongLong, which raises OverflowError, and the function still returns false.

ConvertTime needs more care, because it accepts several kinds of object and their order decides the meaning. A float subclass may define __index__ as well, and today such an object is read as a float and truncated. If the widened integer test stayed at the top, that object would silently switch to its __index__ value. I therefore move the integer handling to the end, after the float and datetime branches. An int is never a float or a datetime, so it loses nothing by being tested last.

With that order, numpy.int64(1700000000) fails every type test in ConvertTime at present and is refused, while under the new lines it reaches IntegerArgument and stores 1700000000 in *seconds. The value 2147483648, given as an int or through __index__, is above INT32_MAX and is refused. A value too large even for long long sets overflow, and the same condition refuses it. The final return false is no longer needed as a separate statement, since the empty Ref covers the unsupported types.

Failures inside the protocol also have to fit the existing contract. An __index__ method can raise, or return something that is not an int, and PyNumber_Index then returns null with an exception set. The converter returns false and leaves that exception in place, which is what the top comment promises for a failed API call. The same happens with a NumPy array of several elements: it passes PyIndex_Check, but its conversion raises TypeError.

Calling __index__ can run Python code, but that is not new in kind, since the time converter already calls the timestamp method on datetime objects. The converters work only on the returned int after that point, and the Ref keeps that int alive until the function returns. The numeric result is copied out before then, so nothing points into a released object. ConvertDouble stays as it is, because it accepts floats only and this need concerns integers. The top comment gains a sentence about the wider set of accepted objects.

A test can use a small class whose __index__ returns a chosen number, so it does not depend on NumPy. It should check that such an object is accepted as a ticket and as a time, that -1 is refused as a ticket, and that 2147483648 is refused as a time. It should also pin down that 5.0 is still an invalid ticket, that a raising __index__ gives false, and that a float subclass holding 1.5 with an __index__ returning 9 still converts to the time 1.

@@ -3,6 +3,8 @@
  * fields back into str. Each converter returns false for a wrong type, a value out of range or a
  * failed API call, with any exception left set. ConvertFlag is the one exception: it clears it.
  * ConvertTime accepts datetime objects only after SetDateTimeApi has stored a non-null interface.
+ * The integer converters and ConvertTime take any object that defines __index__, such as a NumPy
+ * integer scalar, under the same range limits as an int.
  */
 #include "module/convert.h"
 
@@ -29,6 +31,20 @@
   }
   *units = n;
   return true;
+}
+
+// An integer argument as an int: the object itself when it is one, otherwise the result of its
+// __index__ method. Empty for any other type (no exception set) and when __index__ fails (its
+// exception stays set).
+Ref IntegerArgument(PyObject* object) {
+  if (object == nullptr) return Ref();
+  if (PyLong_Check(object)) {
+    Py_INCREF(object);
+    return Ref(object);
+  }
+  // A float has no __index__, so 5.0 is refused here instead of being truncated.
+  if (!PyIndex_Check(object)) return Ref();
+  return Ref(PyNumber_Index(object));
 }
 
 bool TruncateSeconds(double value, int32_t* seconds) {
@@ -75,8 +91,9 @@
 }
 
 bool ConvertU32(PyObject* object, uint32_t* value) {
-  if (object == nullptr || !PyLong_Check(object)) return false;
-  unsigned long v = PyLong_AsUnsignedLong(object);
+  Ref number = IntegerArgument(object);
+  if (!number) return false;
+  unsigned long v = PyLong_AsUnsignedLong(number.get());
   // The -1 result is also a real value, the maximum; only a pending exception marks failure, as
   // with a negative int.
   if (v == static_cast<unsigned long>(-1) && PyErr_Occurred()) return false;
@@ -87,16 +104,18 @@
 }
 
 bool ConvertU64(PyObject* object, uint64_t* value) {
-  if (object == nullptr || !PyLong_Check(object)) return false;
-  unsigned long long v = PyLong_AsUnsignedLongLong(object);
+  Ref number = IntegerArgument(object);
+  if (!number) return false;
+  unsigned long long v = PyLong_AsUnsignedLongLong(number.get());
   if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
   *value = v;
   return true;
 }
 
 bool ConvertI64(PyObject* object, int64_t* value) {
-  if (object == nullptr || !PyLong_Check(object)) return false;
-  long long v = PyLong_AsLongLong(object);
+  Ref number = IntegerArgument(object);
+  if (!number) return false;
+  long long v = PyLong_AsLongLong(number.get());
   if (v == -1 && PyErr_Occurred()) return false;
   *value = v;
   return true;
@@ -129,15 +148,6 @@
 
 bool ConvertTime(PyObject* object, int32_t* seconds) {
   if (object == nullptr) return false;
-  if (PyLong_Check(object)) {
-    int overflow = 0;
-    long long v = PyLong_AsLongLongAndOverflow(object, &overflow);
-    if (v == -1 && PyErr_Occurred()) return false;
-    // Values beyond long long set overflow instead of raising; the result must also fit int32.
-    if (overflow != 0 || v < INT32_MIN || v > INT32_MAX) return false;
-    *seconds = int32_t(v);
-    return true;
-  }
   if (PyFloat_Check(object)) {
     double v = PyFloat_AsDouble(object);
     if (v == -1.0 && PyErr_Occurred()) return false;
@@ -151,7 +161,17 @@
     if (v == -1.0 && PyErr_Occurred()) return false;
     return TruncateSeconds(v, seconds);
   }
-  return false;
+  // Integers come last so that a float or datetime subclass that also defines __index__ is still
+  // read as a float or datetime.
+  Ref number = IntegerArgument(object);
+  if (!number) return false;
+  int overflow = 0;
+  long long v = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
+  if (v == -1 && PyErr_Occurred()) return false;
+  // Values beyond long long set overflow instead of raising; the result must also fit int32.
+  if (overflow != 0 || v < INT32_MIN || v > INT32_MAX) return false;
+  *seconds = int32_t(v);
+  return true;
 }
 
 PyObject* TextToPython(const char16_t* units, size_t capacity) {
